The search tests compare hits carrying stored bytes only when a cursor fetches them. RunSearch can also hand such hits to its callback, and nothing here checks that. Tests should confirm that these callback hits match the cursor's byte for byte, and that stopping such a run keeps the hits so far with matching progress. Output that passes names on unchanged depends on this.

The comparison loop that ends with the volume check works on two vectors, shown and stored. It converts each stored name, path and volume with FromNativeName and expects the matching text field. That covers what a SearchCursor gives as StoredHit. RunSearch has a second overload whose callback takes a const StoredHit &, meant for output that hands the catalogue's bytes on as they are. The run at the end of the stopping test uses a callback taking const SearchHit &, so it only exercises the text overload. A mistake limited to the byte overload, such as a lost hit or a name re-encoded through ordinary UTF-8 conversion, would pass both places unnoticed.

The loop already has a checked list of stored hits for each text, so I run the same text through RunSearch there, collect the StoredHit values from the callback and compare them with stored. I compare the QByteArray fields directly instead of converting both sides with FromNativeName, because the bytes themselves are what this overload promises. A separate test would have to set up the same odd names again, so extending the loop is cheaper and keeps both routes side by side. I also compare outcome.hits with stored.size() and outcome.examined with forBytes.examined(), since both searches run to their end over the same catalogue. The size check on the collected vector has to be an ASSERT_EQ, because the loop after it indexes both vectors.

Stopping deserves its own check, because the request arrives from inside the callback and the byte overload has to honour it too. The end of the stopping test is the natural place. There, the text overload runs u"*"_s without a stop and reports 9 hits and 9 files examined. I give the byte run a JobProgress of its own, because a stop request stays set once made, and reusing one that has already been stopped would end the search before its first hit.

Take u"*"_s with a stop requested on the third hit. The present closing lines only show an uninterrupted text run with whole.hits equal to 9. The new lines expect storedOutcome.stopped to be true, storedOutcome.hits to be 3, and the names O'BRIEN.txt, o'brien-2.doc and OBrien.txt as byte arrays in that order. For u"caf?.txt"_s, the present loop compares the two cursors' results and goes no further. With the new lines, the hit from the callback must also carry the same name bytes as the cursor's hit, including any byte that is not valid UTF-8.

After the stop, files() must equal storedOutcome.examined and filesTotal() must be 9, the number of files the full scan examines. I leave the exact examined count out, because agreement between the progress and the outcome is what a caller relies on. Neither overload should need any change in the program, as both probably share one implementation. The value of these checks is that they keep holding if the two ever diverge.

@@ -291,6 +291,21 @@
             EXPECT_EQ(stored[i].size, shown[i].size);
             EXPECT_EQ(cdk::FromNativeName(stored[i].volume), shown[i].volume);
         }
+
+        // RunSearch with a callback for stored hits hands out the same bytes in the same order.
+        std::vector<cdk::StoredHit> handed;
+        const cdk::SearchOutcome outcome = cdk::RunSearch(
+            catalogue, text, false, [&](const cdk::StoredHit &hit) { handed.push_back(hit); });
+        EXPECT_EQ(outcome.hits, std::int64_t(stored.size()));
+        EXPECT_EQ(outcome.examined, forBytes.examined());
+        ASSERT_EQ(handed.size(), stored.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(handed[i].fileNum, stored[i].fileNum);
+            EXPECT_EQ(handed[i].name, stored[i].name);
+            EXPECT_EQ(handed[i].path, stored[i].path);
+            EXPECT_EQ(handed[i].size, stored[i].size);
+            EXPECT_EQ(handed[i].volume, stored[i].volume);
+        }
     }
     std::vector<cdk::StoredHit> stored;
     SearchCursor cursor(catalogue, u"caf?.txt"_s);
@@ -329,6 +344,24 @@
     EXPECT_FALSE(whole.stopped);
     EXPECT_EQ(whole.hits, 9);
     EXPECT_EQ(whole.examined, 9);
+
+    // A callback that takes the stored bytes can stop its search in the same way. The first
+    // progress keeps its stop request, so this run needs one of its own.
+    cdk::JobProgress storedProgress;
+    std::vector<QByteArray> storedNames;
+    const cdk::SearchOutcome storedOutcome = cdk::RunSearch(
+        catalogue, u"*"_s, false,
+        [&](const cdk::StoredHit &hit) {
+            storedNames.push_back(hit.name);
+            if (storedNames.size() == 3)
+                storedProgress.requestStop();
+        },
+        &storedProgress);
+    EXPECT_TRUE(storedOutcome.stopped);
+    EXPECT_EQ(storedNames, (std::vector<QByteArray>{"O'BRIEN.txt", "o'brien-2.doc", "OBrien.txt"}));
+    EXPECT_EQ(storedOutcome.hits, 3);
+    EXPECT_EQ(storedProgress.files(), storedOutcome.examined);
+    EXPECT_EQ(storedProgress.filesTotal(), 9);
 }
 
 TEST_F(Search, MalformedMaskAndEmptyTextAreRefused)
